When the random-input driver runs a calculation, it accepts two outcomes too easily. After a run-time error it checks nothing, and after a refusal it checks only that the result fields are blank, so refusing perfectly good operands goes unnoticed. It also ignores the working that the form keeps of the calculation. After a calculation, the driver should report a broken invariant if the working disagrees with the entries, operator or display mode, if its recorded stop does not fit how the calculation ended, or if a refusal has no true reason. Existing checks should stay.

After a calculation event, the driver sorts the outcome into three endings. If `ui.runtimeErrors` is not empty, `calculate` returns with `lastCheck_` just cleared, so a run-time error always counts as correct. If `ui.messages` is not empty, the only question is whether `shown` differs from `"||/"`. Only a completed calculation is compared with an independent answer. The weak spot is therefore the two endings where the calculator declines to answer.

The refusal is the more serious of the two. Suppose the operands are 1/2 and 1/3 with addition, and a defect makes the form show a message box and leave the result blank. Under the present lines `shown` is `"||/"`, the inner condition is false, and `lastCheck_` stays empty, so the random run continues as if all were well. With the new check, none of the possible refusal reasons is true of these inputs: both numerators and denominators are filled, neither denominator is zero, and `kn` is not `OperatorNone`. The driver then reports that the calculation was refused without a true reason.

The form already offers what I need to judge this. `Form1::working()` returns a `Working` with the six entry texts, the operator code, the display mode and an optional `Stop` carrying a `StopReason`. A pupil is meant to rely on that record, so it deserves checking in its own right, and it also says why a calculation stopped. I could match the message box texts instead, but that would tie the driver to wording. I could also call `exactMixedResult` in the refused branch and flag any refusal for which it returns a value, but that would say nothing about whether the recorded reason is the right one.

The first check compares the record with the input. The `entry` array runs from `Label7` to `Label12`, which means denominator, numerator and whole part of the first operand, then the same of the second. The expected array has to follow that order, which differs from the member order of `OperandText`, where the whole part comes first. `calculated` must be true, and `operatorCode` and `improperMode` must match as well. This applies to all three endings, because the record is documented as holding the entries as the calculation read them, even when it then stops.

Next, each ending gets its own check on the stop. A run-time error must be recorded with the matching reason: `RuntimeErrorKind::Overflow` needs `StopReason::Overflow`, and the other kind needs `StopReason::DivisionByZero`. For example, a numerator of 2147483648 is beyond 32 bits and should end in an overflow. The present lines return without a look at the record, whereas the new lines accept this ending only if the working names the overflow. A completed calculation must have no stop at all.

For a refusal, `MissingEntry` requires an empty numerator or denominator; an empty whole part does not count, since a plain fraction has none. `BadDenominator` requires a denominator without any non-zero digit. I test the characters rather than call `parse`, because a very long entry could exceed even 128 bits. An empty denominator would also satisfy that test, which is slightly lenient, but such a calculation is still rightly refused. `Overflow` and `DivisionByZero` are never true reasons for a plain refusal.

The order of the reports matters a little. I set the message about the input record first and do not return, so a later and more specific finding, such as a wrong result on display, replaces it. That keeps the existing messages in the cases where they appear today, and `completed_` is still incremented for the same calculations. If only the record is wrong, its message survives to the end.

No other file has to change, because the random-input test and the fuzz target both call `brokenInvariant` after each `perform` and so pick up the new findings. The runs should still pass if the form records its working as `Working` documents, which has to be confirmed by running both. It is also worth breaking the form temporarily, once by refusing valid operands and once by recording the wrong stop, to see that each fault is reported.

@@ -1,5 +1,6 @@
 #include "event_driver.h"
 
+#include "arith/working.h"
 #include "entry/entry_field.h"
 #include "entry/operator_choice.h"
 #include "exact_fraction.h"
@@ -26,6 +27,37 @@
         return signAllowed && ((text.size() == 1 && loneSignAllowed) || isDigits(text.substr(1)));
     }
     return isDigits(text);
+}
+
+// Whether the working holds the entries, the operator and the display mode of the calculation.
+bool recordsInput(const Working& working, const OperandText& first, std::int16_t kn,
+                  const OperandText& second, bool improperMode) {
+    const std::array<std::string, 6> entry{first.denominator,  first.numerator,  first.whole,
+                                           second.denominator, second.numerator, second.whole};
+    return working.calculated && working.entry == entry && working.operatorCode == kn &&
+           working.improperMode == improperMode;
+}
+
+// Whether the working gives a reason for the refusal that is true of the operands and operator.
+bool refusedRightly(const Working& working, const OperandText& first, std::int16_t kn,
+                    const OperandText& second) {
+    if (!working.stop) {
+        return false;
+    }
+    switch (working.stop->reason) {
+    case StopReason::MissingEntry:
+        return first.numerator.empty() || first.denominator.empty() || second.numerator.empty() ||
+               second.denominator.empty();
+    case StopReason::BadDenominator:
+        return first.denominator.find_first_not_of('0') == std::string::npos ||
+               second.denominator.find_first_not_of('0') == std::string::npos;
+    case StopReason::MissingOperator:
+        return kn == OperatorNone;
+    case StopReason::Overflow:
+    case StopReason::DivisionByZero:
+        break; // run-time errors, never a plain refusal
+    }
+    return false;
 }
 
 Int128 parse(const std::string& digits) {
@@ -64,7 +96,17 @@
         form_->handle(Event::Command1_Click);
     }
     lastCheck_.clear();
+    const Working& working = form_->working();
+    if (!recordsInput(working, first, kn, second, ui.improperMode)) {
+        lastCheck_ = "the working differs from the entries, the operator or the display mode";
+    }
     if (!ui.runtimeErrors.empty()) {
+        const StopReason raised = ui.runtimeErrors.front() == RuntimeErrorKind::Overflow
+                                      ? StopReason::Overflow
+                                      : StopReason::DivisionByZero;
+        if (!working.stop || working.stop->reason != raised) {
+            lastCheck_ = "the working does not name the run-time error that was raised";
+        }
         return;
     }
     const std::string shown = ui.caption(LabelId::Label5) + "|" + ui.caption(LabelId::Label6) +
@@ -72,6 +114,8 @@
     if (!ui.messages.empty()) {
         if (shown != "||/") {
             lastCheck_ = "a refused calculation left a result: " + shown;
+        } else if (!refusedRightly(working, first, kn, second)) {
+            lastCheck_ = "a calculation was refused without a true reason";
         }
         return;
     }
@@ -88,6 +132,8 @@
     const std::string wanted = e.sign + "|" + e.whole + "|" + e.numerator + "/" + e.denominator;
     if (shown != wanted || ui.lineVisible(LineId::Line3) != e.line3) {
         lastCheck_ = "shown " + shown + ", exact " + wanted;
+    } else if (working.stop) {
+        lastCheck_ = "the working of a completed calculation records a stop";
     }
     ++completed_;
 }
